When the player switches tabs or sends the browser to the background, frames stop but the music can keep playing from a page nobody sees. Silence the game's sound while the page is hidden and bring it back on return, leaving a game that was already muted muted.

`Start` opens the audio device through `AudioSystem`, and nothing around that call ties sound to the page's visibility. The frames come from the browser's animation callbacks, which stop for a hidden page, while the audio output is fed separately. A looping music voice therefore probably plays on after the player has left. SDL's Emscripten back end should report the visibility change as `SDL_WINDOWEVENT_HIDDEN` and `SDL_WINDOWEVENT_SHOWN`; that is worth checking against the SDL version in the build.

Handling those events in the frame's polling loop would be too late, because a hidden page runs no frame and the hidden event would be read only on return. An SDL event watch runs when the event is pushed, so it can act at once. I put the watch in a small file-local `SceneSystem`: the scene then owns both the registration and the one flag it needs, and the watch goes away with the scene. Closing and reopening the device would also give silence, but reopening may meet the browser's rule that sound needs a tap. The mixer's master mute avoids that, and its voices go on silently, so music resumes further along instead of where it left off.

The game may have muted the mixer itself, so the system records whether the mute was its own. With an unmuted mixer, a hidden event today leaves `IsMuted()` false; with the watch it becomes true, and the shown event makes it false again. With a mixer the game has muted, the hidden event changes nothing and the shown event leaves it muted. A second hidden event finds the mixer muted and keeps the recorded flag, so the next shown event still restores the sound. A shown event with no earlier hidden one does nothing.

A test should push hidden and shown window events and check `IsMuted()` right after each push, without stepping a frame, from both an unmuted and a muted start. It should also cover the repeated hidden event.

@@ -14,8 +14,37 @@
 #include "engine/platform/web/BrowserVibrationHaptics.h"
 #include "engine/render/ForwardRenderer.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SceneSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Mutes the mixer while the page is hidden. No frame runs then to poll the window
+// event that says so, so this watches events as SDL pushes them.
+class HiddenPageMute : public SceneSystem {
+ public:
+  explicit HiddenPageMute(Scene& scene) : SceneSystem(scene) { SDL_AddEventWatch(&HiddenPageMute::Watch, this); }
+  ~HiddenPageMute() override { SDL_DelEventWatch(&HiddenPageMute::Watch, this); }
+
+ private:
+  static int SDLCALL Watch(void* system, SDL_Event* event) {
+    if (event->type != SDL_WINDOWEVENT) return 0;
+    auto* self = static_cast<HiddenPageMute*>(system);
+    AudioMixer& mixer = self->GetScene().GetSystem<AudioSystem>().GetMixer();
+    const bool mute = event->window.event == SDL_WINDOWEVENT_HIDDEN && !mixer.IsMuted();
+    const bool unmute = event->window.event == SDL_WINDOWEVENT_SHOWN && self->_muted;
+    if (!mute && !unmute) return 0;
+    self->_muted = mute;
+    mixer.SetMuted(mute);
+    return 0;
+  }
+
+  // The mute is this system's own, not the game's: only then does showing the page end it.
+  bool _muted = false;
+};
+
+}  // namespace
 
 BrowserLoop::BrowserLoop(const AppOptions& options) : _options(options), _storage(App::PreferencesPath(options)) {}
 
@@ -63,6 +92,7 @@
   }
   // Browsers start sound only after a tap on the page; until then it plays silently.
   scene.GetSystem<AudioSystem>().OpenDevice();
+  scene.GetSystem<HiddenPageMute>();
   if (build) build(scene);
   scene.Start();
   loop->_lastMilliseconds = emscripten_get_now();
